The header of BikeSidecar makes promises that its tests do not check. No test asks whether an output path is really the sidecar under another name, whether saving over a symbolic link leaves the link's target alone, or whether the one-line refusal meant for a terminal is free of control characters. Parsing without a file name and nesting close to the depth limit are not covered either. These promises protect the rider's extras and the terminal, so a regression should fail a test. Please cover them without changing the program or loosening any existing check.

BikeSidecar promises more in its header than its tests ask about. The header declares IsSidecarOf, ParseOrWhy, the depth limit kMaxDepth and the `line` member of ReadResult, and it says that Write replaces a link and never writes through it. The present checks concentrate on Parse, on the extras and on the `message` of a refusal. The need is therefore for more checks, and the program itself stays as it is.

The promise about Write matters most, because breaking it costs data. The present test writes a sidecar into an empty folder, reads it back, compares the extras and then checks that `bike.vxm.json` is the only name there. A writer that opens the existing path and truncates it passes all of that. The same writer follows a symbolic link and overwrites whatever the link points to.

A concrete case shows the difference. Suppose `bike.vxm.json` is a symbolic link to `target.json`, which holds `{"chain": {"links": 110}}`. The present test starts from an empty folder, so it says nothing about this case. The new test expects `target.json` to keep exactly those bytes, `bike.vxm.json` to be a file of its own, and the folder to hold just those two names.

I also want the plain write test to compare bytes. Equal extras show that the known figures survive, but not that the file is exactly what Text returns. After that comparison the test clears the extras and saves again, which gives a shorter text. If a writer left the end of the longer first save in place, the byte comparison would fail, whereas the check on folder names would not notice.

IsSidecarOf exists so that an output is not written over the extras. The header names two ways to match: by name with links resolved, or as the same file under another name. I cover the sidecar's own path, a symbolic link, a hard link and a path through a linked folder. The hard link is the interesting one, because resolving links in a path cannot reveal it, so only a comparison of the files themselves can. The gearing path is also given once through the linked folder.

A check that always answered true would pass those cases, so the negative side needs its own test. The gearing file, another bike's sidecar and a separate file with identical bytes must all be rejected, and so must a name that does not exist yet. The file with identical bytes pins down that identity is meant and not content. The missing name is probably the most common case in practice, since an export usually creates a new file.

I leave one question about IsSidecarOf alone. When the gearing file itself is a symbolic link, the header does not say plainly whether the sidecar belongs beside the link or beside its target. A test would have to pick one reading, and I prefer to fix only what the declaration states. For the same reason every positive case uses a sidecar that exists on disk.

For ParseOrWhy, the existing loop over refused texts is the right place. It already has a fragment, `c.says`, that the message from Parse must contain, and the header describes ParseOrWhy as the same result without the file's name. I check the same fragment in the bare reason and require that the reason holds no line break. A separate table would repeat the texts and could drift away from the first one.

The success side of ParseOrWhy needs one small test as well. It parses the text written from FullExtras without a file name, and expects the same extras and the same root object that Parse gives. The two entry points probably share their work, but a test makes that agreement explicit for callers that use only the one without a name.

The depth limit needs some care. The constant is 64, and the header says that anything nested deeper is refused, but it does not say whether the outer object counts as a level. I therefore use 63 arrays inside the object for the accepted text and 65 for the refused one. With 63 arrays the total is 64 levels if the object counts and 63 if it does not, so both readings accept it. With 65 arrays the total is 66 or 65, so both readings refuse it. The accepted text also goes through Text and back, because the limit is there to protect the recursive writer and comparison.

The `line` member is the refusal as a terminal sees it. The present loop over hostile files checks `message` for the path and the reason, and does not look at `line`. I add the same two searches on `line` there, because those file names contain no control characters and should appear unchanged. The missing file also gets a check that `line` is empty, since it has no refusal to report.

The harder half of that promise is a name or a reason that does contain control characters. A file called `two`, a line break, `lines` and then an escape sequence must still give one harmless line. With such a name, `message` may well hold the raw bytes, and the present loop never meets one. The new test expects `line` to hold no byte below 0x20 and no 0x7f, while the printable parts `two`, `lines` and `3 行目` are still there. I do not pin how an escape is spelled, because the header leaves that open.

The header says the same about the reason, and a duplicate key is a good way to reach it. The JSON text spells the escape character as `\u001b` inside a key that occurs twice. The refusal names the key, so the decoded character would reach the terminal if only the file name were treated. The test expects `1 行目` and `キー` in the line, and again no control character. Bytes of 0x80 and above are allowed, because the Japanese text consists of them in UTF-8.

The supporting work is small. The control character check uses `std::any_of`, so `<algorithm>` has to be included directly, while ReadText and the folder helper already come from the test support header. The opening comment describes what the file tests reach, so it has to mention links, terminal output and the sidecar's other names. What remains to be confirmed is that the implementation keeps each of these promises, since I take the expectations from the header's wording.

@@ -4,10 +4,12 @@
  * ride keys as typed values, and SetExtras writes them back while keeping every key it does not
  * know, including numbers no double holds. Most tests round-trip through text: edit, Text, parse
  * again, compare. The file tests use Read and Write in a temporary folder to reach the missing,
- * loaded and refused states.
+ * loaded and refused states, to see that a link is replaced and not written through, and to check
+ * the line a terminal is shown. IsSidecarOf is asked about a sidecar that has several names.
  */
 #include "document/BikeSidecar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,25 @@
 std::string Refusal(const std::string& text) {
     auto parsed = BikeSidecar::Parse(text, "bike.vxm.json");
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// The reason alone, as a caller that names the file itself gets it. Gives "" when the text
+// parses, like Refusal.
+std::string Reason(const std::string& text) {
+    auto parsed = BikeSidecar::ParseOrWhy(text);
+    return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// An object whose one key "a" holds this many arrays, each inside the one before.
+std::string NestedArrays(int count) {
+    return "{\"a\": " + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// True when a terminal would act on a byte of the text. The bytes of UTF-8 beyond ASCII are no
+// control characters here.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Sets every typed field: chain size, pitch, links and both adjuster travels, the sensor with two
@@ -245,7 +266,34 @@
         const std::string message = Refusal(c.text);
         EXPECT_NE(message.find("bike.vxm.json"), std::string::npos) << c.text;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+        // Without a file name the reason is the same, and it is one line.
+        const std::string reason = Reason(c.text);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << c.text << "\n" << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.text << "\n" << reason;
     }
+}
+
+// The file's name only serves the message, so a text that parses gives the same sidecar without it.
+TEST(BikeSidecar, ParsingWithoutAFileNameGivesTheSameSidecar) {
+    BikeSidecar written;
+    written.SetExtras(FullExtras());
+    const std::string text = written.Text();
+    const auto parsed = BikeSidecar::ParseOrWhy(text);
+    ASSERT_TRUE(std::holds_alternative<BikeSidecar>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<BikeSidecar>(parsed).Extras(), FullExtras());
+    EXPECT_EQ(std::get<BikeSidecar>(parsed).Root(), Parsed(text).Root());
+}
+
+// One array fewer than kMaxDepth is within the limit and one more is past it, whether or not the
+// object around the arrays counts as a level.
+TEST(BikeSidecar, NestingIsKeptWithinTheLimitAndRefusedPastIt) {
+    const BikeSidecar deep = Parsed(NestedArrays(BikeSidecar::kMaxDepth - 1));
+    ASSERT_NE(deep.Section("a"), nullptr);
+    const BikeSidecar again = Parsed(deep.Text());
+    ASSERT_NE(again.Section("a"), nullptr);
+    EXPECT_EQ(*again.Section("a"), *deep.Section("a"));
+    const std::string message = Refusal(NestedArrays(BikeSidecar::kMaxDepth + 1));
+    EXPECT_NE(message.find("bike.vxm.json"), std::string::npos) << message;
 }
 
 // The path is the gearing file's full path with ".json" appended, the folder included.
@@ -253,13 +301,44 @@
     EXPECT_EQ(BikeSidecar::PathFor("/home/r/bike.vxm"), "/home/r/bike.vxm.json");
 }
 
-// A missing file is no error: the state is missing, the sidecar empty and the message blank.
+// An output written to any of these names would destroy the extras: the sidecar's own path, a
+// symbolic link to it, a hard link to it, and its path through a linked folder.
+TEST(BikeSidecarFile, TheSidecarIsKnownUnderItsOtherNames) {
+    TempFolder folder;
+    const std::string bike = folder / "bike.vxm";
+    const std::string sidecar = BikeSidecar::PathFor(bike);
+    WriteText(bike, "gearing");
+    WriteText(sidecar, "{}");
+    std::filesystem::create_symlink(sidecar, folder / "soft.json");
+    std::filesystem::create_hard_link(sidecar, folder / "hard.json");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "here");
+    for (const char* name : {"bike.vxm.json", "soft.json", "hard.json", "here/bike.vxm.json"})
+        EXPECT_TRUE(BikeSidecar::IsSidecarOf(bike, folder / name)) << name;
+    // The gearing file may be the one that is named through the link.
+    EXPECT_TRUE(BikeSidecar::IsSidecarOf(folder / "here/bike.vxm", sidecar));
+}
+
+// The gearing file, another bike's sidecar, a separate file with the same bytes and a file that
+// does not exist yet are all free to be written as far as this sidecar goes.
+TEST(BikeSidecarFile, OtherFilesBesideItAreNotTheSidecar) {
+    TempFolder folder;
+    const std::string bike = folder / "bike.vxm";
+    WriteText(bike, "gearing");
+    WriteText(BikeSidecar::PathFor(bike), "{}");
+    WriteText(folder / "other.vxm.json", "{\"chain\": {\"links\": 110}}");
+    WriteText(folder / "copy.json", "{}");
+    for (const char* name : {"bike.vxm", "other.vxm.json", "copy.json", "new.csv"})
+        EXPECT_FALSE(BikeSidecar::IsSidecarOf(bike, folder / name)) << name;
+}
+
+// A missing file is no error: the state is missing, the sidecar empty and both texts blank.
 TEST(BikeSidecarFile, MissingFileIsNoSidecar) {
     TempFolder folder;
     const auto read = BikeSidecar::Read(folder / "bike.vxm.json");
     EXPECT_EQ(read.state, BikeSidecar::ReadState::missing);
     EXPECT_TRUE(read.sidecar.Extras().Empty());
     EXPECT_TRUE(read.message.empty());
+    EXPECT_TRUE(read.line.empty());
 }
 
 TEST(BikeSidecarFile, WrittenFileReadsBackThroughTheSafeWriter) {
@@ -270,8 +349,52 @@
     const auto read = BikeSidecar::Read(folder / "bike.vxm.json");
     EXPECT_EQ(read.state, BikeSidecar::ReadState::loaded);
     EXPECT_EQ(read.sidecar.Extras(), FullExtras());
+    EXPECT_EQ(ReadText(folder / "bike.vxm.json"), sidecar.Text());
+    // A second, shorter save leaves no end of the first one in the file.
+    sidecar.SetExtras({});
+    sidecar.Write(folder / "bike.vxm.json");
+    EXPECT_EQ(ReadText(folder / "bike.vxm.json"), sidecar.Text());
     // After Write the folder holds only the sidecar, with no other file left behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"bike.vxm.json"});
+}
+
+// The sidecar becomes a file of its own; what the link pointed to keeps its bytes.
+TEST(BikeSidecarFile, WritingReplacesALinkAndLeavesItsTargetAlone) {
+    TempFolder folder;
+    const std::string target = folder / "target.json";
+    const std::string path = folder / "bike.vxm.json";
+    const std::string before = R"({"chain": {"links": 110}})";
+    WriteText(target, before);
+    std::filesystem::create_symlink(target, path);
+    BikeSidecar sidecar;
+    sidecar.SetExtras(FullExtras());
+    sidecar.Write(path);
+    EXPECT_EQ(ReadText(target), before);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadText(path), sidecar.Text());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bike.vxm.json", "target.json"}));
+}
+
+// Control characters reach the line from the file's name or from a key the reason names. The
+// spelling of the escapes is left open; the printable text around them must still be there.
+TEST(BikeSidecarFile, TheLineForATerminalHoldsNoControlCharacters) {
+    TempFolder folder;
+    const std::string named = folder / "two\nlines\x1b[31m.vxm.json";
+    WriteText(named, "{\n\n  \"chain\": }\n");
+    const auto byName = BikeSidecar::Read(named);
+    EXPECT_EQ(byName.state, BikeSidecar::ReadState::refused);
+    EXPECT_FALSE(HasControlCharacter(byName.line)) << byName.line;
+    for (const char* part : {"two", "lines", "3 行目"})
+        EXPECT_NE(byName.line.find(part), std::string::npos) << byName.line;
+
+    // The key occurs twice, so the reason names it with its escape character decoded.
+    const std::string keyed = folder / "keyed.vxm.json";
+    WriteText(keyed, "{\"k\\u001b[2J\": 1, \"k\\u001b[2J\": 2}");
+    const auto byKey = BikeSidecar::Read(keyed);
+    EXPECT_EQ(byKey.state, BikeSidecar::ReadState::refused);
+    EXPECT_FALSE(HasControlCharacter(byKey.line)) << byKey.line;
+    for (const char* part : {"keyed.vxm.json", "1 行目", "キー"})
+        EXPECT_NE(byKey.line.find(part), std::string::npos) << byKey.line;
 }
 
 // A FIFO and a directory are refused as not regular files (通常のファイル). A file whose string alone is
@@ -296,5 +419,9 @@
         EXPECT_TRUE(read.sidecar.Extras().Empty());
         EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
         EXPECT_NE(read.message.find(says), std::string::npos) << read.message;
+        // These names hold no control characters, so a terminal is shown them unchanged.
+        EXPECT_NE(read.line.find(path), std::string::npos) << read.line;
+        EXPECT_NE(read.line.find(says), std::string::npos) << read.line;
+        EXPECT_FALSE(HasControlCharacter(read.line)) << read.line;
     }
 }
